PictureFloor::prepare picks the rows of cells to scan from the room's current camera, but each picture is placed and tested with the camera its action last received. When the room's focus has moved since the actions were repositioned, or before they are placed at all, rows whose pictures stand inside the view are skipped and those pictures go missing from the frame. The row scan should agree with where the actions really place their pictures, so that every picture reaching into the view is batched. Frames in which both cameras agree must keep showing the same pictures.

prepare culls in two stages. It first computes a range of rows that can reach into the visible area and visits only the buckets of byRow in that range. For each anchor it finds there, it asks placeOnScreen for the screen position and tests the picture's rectangle against the area. The second stage is exact, but it only sees what the first stage lets through, so an error in the row range silently removes pictures.

The two stages take their position from different sources. The row range adds camera.y, which comes from room.cameraOrigin(), to the view's edges divided by cellSize. The rectangle test uses placeOnScreen, which the action documents as the position for its latest camera, the one stored at the latest reposition(). The room's camera follows the focus, and focusX and focusY are public members that a caller can set before placeCamera() hands the new camera to the actions. Between those two moments the two positions disagree.

Here is an example with the default 800 x 600 view, so area.top is 0 and area.height is 600. The picture is 16 pixels high, which is 64 design units at the room's scale, and its anchors have y values 1 to 30, so firstRow is 1 and there are 30 buckets. The action was last repositioned with a camera y of 0, but room.cameraOrigin().y is now 20. I assume that placeOnScreen subtracts the action's camera and multiplies by 64, which its comment suggests.

Under the present lines, top is 20 and bottom is 20 + 664 / 64, which is 30.375. That gives first = 18 and last = 29, so only anchors with y from 19 to 30 are visited. The action places those at 1216 units and below, outside the view, so the rectangle test rejects all of them. Meanwhile the anchors with y from 1 to 10 have rectangles inside the view, and they are never visited. The batch ends up empty although ten rows should show.

There is a second form of the same mismatch. Until the first reposition(), the action places every picture at (0, 0), whatever its anchor. The present range still assumes that rows are 64 units apart and drops most of them. With the usual view this probably does not matter, because a picture standing at height 0 reaches upward and only touches the top edge. With a view whose area starts at -100, however, all the pictures are in view and only the rows near the room's camera survive.

The simplest remedy would be to require callers to call placeCamera() before prepare, but then a wrong order would still lose pictures without any sign. Calling placeCamera() from prepare is not possible, because the class holds a const Room and preparing a benchmark frame should not move the scene. The action's camera is private, and exposing it would change another file. What is already public is placeOnScreen, the function the rectangle test relies on, so the row range can be derived from it.

I therefore put the range in a helper, rowsStandingIn, which asks the action where row firstRow stands and where the row just past the last bucket stands. The difference divided by rowCount is the height of one row on screen. Dividing the view's edges, measured from the first row, by that height gives bucket numbers directly, so neither the camera nor cellSize is needed any more. I keep the one row of slack on each side, since it absorbs rounding in these divisions.

Measuring over the whole span, and not over two neighbouring rows, matters in tall rooms. Screen positions are floats, and several hundred thousand units from the origin their rounding step is a noticeable fraction of a unit. An error of that size in a single row's height would be multiplied by the row number and could exceed the slack after thousands of rows. Spread over all the rows, it stays about as small as the rounding of one position. I do the arithmetic in double for the same reason.

If the row height is not positive, the height on screen says nothing about which row an anchor belongs to. This is the case before the first reposition(), when both probes return the same point. The helper then returns every bucket and the rectangle test decides. That costs a full scan, but only while the actions have no camera yet, and a correct batch is worth more than a cheap one there.

The bounds also need care at the ends. The first bucket is limited to the range 0 to rowCount and the last to -1 to rowCount - 1, so a view that lies above or below all the rows still yields first above last, and the loop does not run. I apply these limits before converting to int. The present lines convert first, which is undefined for a view so large that its edge in cells does not fit an int.

For the example above, the new lines get 64 for the first row and 1984 for the row past the last, hence a row height of 64. The first bucket comes out as -2 and is raised to 0, and the last is floor(600 / 64) + 1 = 10. Anchors with y from 1 to 11 are visited, and the rectangle test keeps 1 to 10: the picture at 11 starts at 640 - 64 = 576 plus 64 units of offset only if it were one row higher, so with its rectangle running from 640 to 704 it lies wholly below the view. When both cameras agree, the range matches the present one apart from rounding within the slack, so the same pictures pass the test.

A test should set the focus without placing the camera, call prepare and compare pictureCount() with a count made by testing every anchor through placeOnScreen. It should repeat this before any reposition with a view reaching above 0, after placeCamera(), and with views that miss all the rows on either side. I also compute the scaled picture height once, as reach, and use it in both the row range and the rectangle test, so the two stages cannot drift apart there either. The description of prepare at the top needs to say that the actions must have their camera for the frame, because the corners are still built from that placement.

@@ -1,10 +1,10 @@
 /*
  * Culls and batches a room's picture actions for drawing. The constructor keeps each picture
  * action that has anchors and a texture, and files its anchor numbers by the whole row of their
- * cell. prepare must run each frame before draw. It works out the view's area in scene units,
- * scans only the rows that can reach it, keeps the pictures whose rectangles meet it, and rebuilds
- * their vertices through pictureCorners. draw then makes one draw call per batch on the chosen
- * side of the player.
+ * cell. prepare must run each frame before draw, once the actions have their camera for the frame.
+ * It works out the view's area in scene units, scans only the rows that each action places within
+ * reach of it, keeps the pictures whose rectangles meet it, and rebuilds their vertices through
+ * pictureCorners. draw then makes one draw call per batch on the chosen side of the player.
  */
 #include "picture_floor.hpp"
 
@@ -19,7 +19,37 @@
 
 namespace {
 constexpr float roomScale = Room::pictureScale;   // picture pixels to design units
-constexpr float cellSize = Room::cellUnits;        // design units per cell
+
+// The buckets of a batch from first to last, both included; first above last stands for none.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The buckets whose anchors can stand between the heights `top` and `bottom` on screen (design
+// units), with one bucket of slack each way. Bucket 0 holds the anchors of row `firstRow`, and
+// there are `rowCount` buckets, at least one.
+//
+// The rows are placed by placeOnScreen, as the pictures themselves are, and not by the room's
+// camera: an action keeps the camera of its latest reposition(), which the room's focus may have
+// left since, and before the first reposition() it places every picture at one point.
+RowRange rowsStandingIn(const RenderAction& pictures, int firstRow, int rowCount, float top, float bottom)
+{
+    // The row height is measured over all the rows, so that the rounding of the two places is not
+    // multiplied by the number of a row far from the first.
+    const double start = pictures.placeOnScreen({0.f, static_cast<float>(firstRow)}).y;
+    const double end = pictures.placeOnScreen({0.f, static_cast<float>(firstRow + rowCount)}).y;
+    const double rowHeight = (end - start) / rowCount;
+    // Rows that all stand at one height cannot be told apart by it: every bucket is scanned.
+    if (!(rowHeight > 0.0))
+        return {0, rowCount - 1};
+    const double first = std::floor((top - start) / rowHeight) - 1.0;
+    const double last = std::floor((bottom - start) / rowHeight) + 1.0;
+    // Both ends are clamped to the buckets before they become ints, so a view that misses every
+    // row leaves first above last, and a huge view stays inside the int range.
+    return {static_cast<int>(std::min(std::max(0.0, first), static_cast<double>(rowCount))),
+            static_cast<int>(std::max(std::min(static_cast<double>(rowCount - 1), last), -1.0))};
+}
 }
 
 PictureFloor::PictureFloor(const Room& shown) : room(shown)
@@ -58,28 +88,23 @@
     const sf::FloatRect shown =
         target.getView().getInverseTransform().transformRect(sf::FloatRect(-1.f, -1.f, 2.f, 2.f));
     const sf::FloatRect area = transform.getInverse().transformRect(shown);
-    const sf::Vector2f camera = room.cameraOrigin();
     for (Batch& batch : batches) {
         const RenderAction& pictures = *batch.action;
         const sf::IntRect rect = pictures.frameRect();
         const float width = static_cast<float>(std::abs(rect.width));
         const float height = static_cast<float>(std::abs(rect.height));
-        // The rows whose pictures can reach into the view (a picture stands on
-        // its cell and reaches up by its height), one row of slack each way.
-        const float top = camera.y + area.top / cellSize;
-        const float bottom = camera.y + (area.top + area.height + height * roomScale) / cellSize;
-        // Both ends are clamped to the buckets, so a view that misses every row leaves first above
-        // last and nothing is scanned.
-        const int first = std::max(0, static_cast<int>(std::floor(top)) - 1 - batch.firstRow);
-        const int last = std::min(static_cast<int>(batch.byRow.size()) - 1,
-                                  static_cast<int>(std::floor(bottom)) + 1 - batch.firstRow);
+        // A picture stands on its anchor and reaches up by its height, so one whose anchor lies
+        // below the view by less than that still shows.
+        const float reach = height * roomScale;
+        const RowRange rows = rowsStandingIn(pictures, batch.firstRow, static_cast<int>(batch.byRow.size()),
+                                             area.top, area.top + area.height + reach);
         batch.showing.clear();
-        for (int row = first; row <= last; ++row)
+        for (int row = rows.first; row <= rows.last; ++row)
             for (const std::uint32_t index : batch.byRow[static_cast<std::size_t>(row)]) {
                 const sf::Vector2f at = pictures.placeOnScreen(batch.anchors[index]);
                 // Pictures stand on their anchor and reach upward, so the test rectangle runs from
                 // at.y minus the scaled height down to at.y.
-                if (sf::FloatRect(at.x, at.y - height * roomScale, width * roomScale, height * roomScale)
+                if (sf::FloatRect(at.x, at.y - reach, width * roomScale, reach)
                         .intersects(area))
                     batch.showing.push_back(index);
             }
